The test owner in the scriptable array tests ignores the array index that its host callbacks receive, and every row it gives out is the same property array. A script array that reported the wrong index, or asked for row 0 when the script wanted row 2, would still pass. The tests should cover an owner with two numbered collections, with rows that hold their own named values. They should check that lengths, reads and writes reach the right array, and that detaching the named values leaves the owner's other arrays working.

The host interfaces for these arrays pass an index to every callback, and that index exists so that one owner can publish several arrays and tell them apart. The `Owner` class in this test leaves the parameter unnamed in `DispatchArrayCount`, `DispatchArrayItem`, `DispatchPropRead` and `DispatchPropWrite`. Whatever index arrives, the answer is the same, so nothing here would notice if the wrong one were passed.

The position is only half checked. `DispatchArrayItem` refuses position 1 and gives `values` for any other. A script that reads `rows[2].Text` and one that reads `rows[0].Text` therefore end in the same `store` under the same name. If the index array mixed up positions 0 and 2, both reads would still give the same text.

A concrete input shows it. With `count` at 3 and the entry "Text" set to "first row", both `rows[0].Text` and `rows[2].Text` give "first row" today, and so does `values.Text`. Three different script expressions are backed by one map entry, which means that no expected value can separate them.

Adding more expressions to the existing tests would not help, because the owner cannot produce different answers. The owner has to change first. I give each array its own index, name those indexes as constants in `Owner`, and let each callback choose its answer by the index it receives.

The existing indexes 0 for `rows` and 1 for `values` stay as they are, now under the names `kRows` and `kValues`. A second index array, `columns`, gets index 2. The property arrays behind the rows start at `kFirstRow`, which is 10, so the row at position 2 has index 12. Starting at 10 keeps the row indexes clear of the other three, so a row index that is off by one cannot land on the number of `rows`, `values` or `columns`.

Recording every callback in a list and comparing the list afterwards is another option. I prefer not to do that, because such a test would depend on how often the script engine asks for the count or the item while it evaluates an expression. That frequency is not what matters here. Separate data for each array shows a wrong index or position as a wrong value, however many calls are made.

The store becomes a map from array index to a map of names and texts. An outer entry appears on first use, just as an inner one does, so a value that was never written still reads as empty text of length 0. The tests that use `owner.store` directly now have to say which array they mean: the assignment test looks under `kValues`, and the row text in the length test goes under `kFirstRow`.

For the index arrays I want an unexpected index to fail outright and not fall back silently to the rows. `DispatchArrayCount` and `DispatchArrayItem` therefore handle `kColumns` first and then expect the index to be `kRows`. `EXPECT_EQ` is the right macro for this, since the callbacks return values and the fatal `ASSERT` forms work only in functions that return void.

Position 1 still counts as a row that cannot be given, so the case of a missing item keeps its meaning. Because the rows are now an array of `kRowCount` pointers, `DispatchArrayItem` also refuses positions from 3 upwards before it indexes that array. Otherwise a test that set `count` above 3 would read past the end of `rowValues`.

The columns all give the `values` array. They need no arrays of their own, because their purpose is to differ from the rows. `columns[0].Text` reads the store of index 1 while `rows[0].Text` reads the store of index 10, so an index array that passed the wrong index to `DispatchArrayItem` would give the wrong text.

With the new owner I can give the same name three texts: "first row" for row 0, "third row" for row 2 and "value" in `values`. `rows[0].Text`, `rows[2].Text` and `columns[0].Text` then give three different results. The lengths differ too, 3 for the rows and 1 for the columns, which checks the index passed to the count callback.

Writing needs its own check, because `DispatchPropWrite` receives the index separately from the read. Assigning 'changed' to `rows[2].Text` has to change the entry under index 12 and leave "Text" under indexes 10 and 1 as it was. The checks look directly into `owner.store`, so a read that went wrong in the same way as the write could not hide the error.

Detaching matters once an owner has several arrays. Detach is documented to make later calls on that array fail with `E_FAIL`, and it should not disturb the others. The new test obtains a name's id from `values`, detaches that array while holding an extra reference, and expects `InvokeEx` with the old id to give `E_FAIL`. The row text and the column count must still be readable from script afterwards. I use the direct call for the failing half because how the script engine treats a failed name lookup is a separate question, probably one for the engine's own tests.

Ownership has to follow the new members. The `Owner` destructor must detach `columns` and each row array as well, or a script reference that outlives the owner would call back into a destroyed host. The fixture registers `columns` with the site before it tells the engine the name, in the same order as the other two. The null checks stay in place for arrays that a test has already detached.

@@ -10,43 +10,70 @@
 
 namespace {
 
-// An owner with numbered rows (each row a property array) and named values.
+// An owner with two numbered collections, rows and columns, and named values. Each row is a property
+// array of its own, while every column is the values array. The owner answers by the index it is
+// called with, so a call made for the wrong array gives a wrong value.
 class Owner : public vDispatchIndexArrayHost, public vDispatchPropArrayHost {
  public:
+  // The indexes the arrays are made with. The row at position p has kFirstRow + p.
+  static constexpr int kRows = 0;
+  static constexpr int kValues = 1;
+  static constexpr int kColumns = 2;
+  static constexpr int kFirstRow = 10;
+  static constexpr UINT kRowCount = 3;
+
   // A script may still hold a reference to an array when the owner goes. Detaching cuts the
   // array's way back to this host, and later calls on it fail with E_FAIL. A null pointer means
   // that a test has already detached the array.
   ~Owner() {
     if (rows) rows->Detach();
     if (values) values->Detach();
-  }
-  UINT DispatchArrayCount(int) override { return count; }
-  // Every row that can be given is the same property array, so rows[0].Text reads the entry "Text"
-  // of store.
-  HRESULT DispatchArrayItem(int, UINT position, IDispatch **out) override {
-    if (position == 1) return E_FAIL;  // a row that cannot be given
-    *out = values->AsDispatch();
+    if (columns) columns->Detach();
+    for (iDispatchPropArray *row : rowValues) {
+      if (row) row->Detach();
+    }
+  }
+  UINT DispatchArrayCount(int index) override {
+    if (index == kColumns) return columnCount;
+    EXPECT_EQ(index, kRows);
+    return count;
+  }
+  // rows[0].Text, rows[2].Text and columns[0].Text read the entry "Text" of three different arrays.
+  HRESULT DispatchArrayItem(int index, UINT position, IDispatch **out) override {
+    iDispatchPropArray *item = values;
+    if (index != kColumns) {
+      EXPECT_EQ(index, kRows);
+      if (position == 1 || position >= kRowCount) return E_FAIL;  // a row that cannot be given
+      item = rowValues[position];
+    }
+    *out = item->AsDispatch();
     (*out)->AddRef();
     return 0;
   }
-  int DispatchPropRead(int, const WCHAR *name, tArr<WCHAR> &text) override {
+  int DispatchPropRead(int index, const WCHAR *name, tArr<WCHAR> &text) override {
     // Looking up an unknown name adds an empty entry, so a value that was never written reads as
     // empty text with length 0 and not as an error.
-    std::u16string value = store[name];
+    std::u16string value = store[index][name];
     text.SetSize(static_cast<UINT>(value.size() + 1));
     for (size_t i = 0; i < value.size(); ++i) text[static_cast<UINT>(i)] = value[i];
     return static_cast<int>(value.size());
   }
-  void DispatchPropWrite(int, const WCHAR *name, const WCHAR *text, int length) override {
+  void DispatchPropWrite(int index, const WCHAR *name, const WCHAR *text, int length) override {
     // The text is taken by its length, so it need not end with a NUL and may contain one.
-    store[name] = std::u16string(text, static_cast<size_t>(length));
+    store[index][name] = std::u16string(text, static_cast<size_t>(length));
     ++writes;
   }
 
   UINT count = 0;
-  iDispatchIndexArray *rows = new iDispatchIndexArray(0, this);
-  iDispatchPropArray *values = new iDispatchPropArray(1, this);
-  std::map<std::u16string, std::u16string> store;
+  UINT columnCount = 0;
+  iDispatchIndexArray *rows = new iDispatchIndexArray(kRows, this);
+  iDispatchPropArray *values = new iDispatchPropArray(kValues, this);
+  iDispatchIndexArray *columns = new iDispatchIndexArray(kColumns, this);
+  iDispatchPropArray *rowValues[kRowCount] = {new iDispatchPropArray(kFirstRow, this),
+                                              new iDispatchPropArray(kFirstRow + 1, this),
+                                              new iDispatchPropArray(kFirstRow + 2, this)};
+  // The names and texts of each property array, under the index of the array.
+  std::map<int, std::map<std::u16string, std::u16string>> store;
   int writes = 0;
 };
 
@@ -57,8 +84,10 @@
     // asks the site for the object behind a name.
     s.site->AddItem(u"rows", static_cast<IUnknown *>(owner.rows->AsDispatch()));
     s.site->AddItem(u"values", static_cast<IUnknown *>(owner.values->AsDispatch()));
+    s.site->AddItem(u"columns", static_cast<IUnknown *>(owner.columns->AsDispatch()));
     ASSERT_EQ(s.engine->AddNamedItem(u"rows", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(s.engine->AddNamedItem(u"values", SCRIPTITEM_ISVISIBLE), S_OK);
+    ASSERT_EQ(s.engine->AddNamedItem(u"columns", SCRIPTITEM_ISVISIBLE), S_OK);
   }
   std::u16string Eval(const std::u16string &code) {
     VARIANT v;
@@ -104,7 +133,7 @@
   EXPECT_EQ(result.vt, VT_UI4);
   EXPECT_EQ(result.ulVal, 0u);
   owner.count = 3;
-  owner.store[u"Text"] = u"first row";
+  owner.store[Owner::kFirstRow][u"Text"] = u"first row";
   EXPECT_EQ(Eval(u"rows.length"), u"3");
   EXPECT_EQ(Eval(u"rows[0].Text"), u"first row");
   // Strict comparison matters here: an undefined result would give 'item', so only a real null
@@ -128,18 +157,58 @@
   SysFreeString(other);
 }
 
+TEST_F(ScriptedArrays, EachArrayAnswersForItself) {
+  owner.count = 3;
+  owner.columnCount = 1;
+  owner.store[Owner::kFirstRow][u"Text"] = u"first row";
+  owner.store[Owner::kFirstRow + 2][u"Text"] = u"third row";
+  owner.store[Owner::kValues][u"Text"] = u"value";
+  EXPECT_EQ(Eval(u"rows.length"), u"3");
+  EXPECT_EQ(Eval(u"columns.length"), u"1");
+  EXPECT_EQ(Eval(u"rows[0].Text"), u"first row");
+  EXPECT_EQ(Eval(u"rows[2].Text"), u"third row");
+  EXPECT_EQ(Eval(u"columns[0].Text"), u"value");
+  // A write changes the entry of one array and leaves the same name in the others alone.
+  EXPECT_EQ(Eval(u"rows[2].Text = 'changed'"), u"changed");
+  EXPECT_EQ(owner.store[Owner::kFirstRow + 2][u"Text"], u"changed");
+  EXPECT_EQ(owner.store[Owner::kFirstRow][u"Text"], u"first row");
+  EXPECT_EQ(owner.store[Owner::kValues][u"Text"], u"value");
+}
+
 TEST_F(ScriptedArrays, NamesKeepTheirCase) {
-  owner.store[u"X"] = u"big";
+  owner.store[Owner::kValues][u"X"] = u"big";
   EXPECT_EQ(Eval(u"values.X"), u"big");
   EXPECT_EQ(Eval(u"values.x"), u"");
 }
 
 TEST_F(ScriptedArrays, AssigningANumberStoresItsText) {
   EXPECT_EQ(Eval(u"values.x = 5"), u"5");
-  EXPECT_EQ(owner.store[u"x"], u"5");
+  EXPECT_EQ(owner.store[Owner::kValues][u"x"], u"5");
   // Had the value stayed a number, the sum would be 6. The text "5" joined with 1 gives "51".
   EXPECT_EQ(Eval(u"values.x + 1"), u"51") << "a text value";
   EXPECT_EQ(owner.writes, 1);
+}
+
+TEST_F(ScriptedArrays, DetachingOneArrayLeavesTheOthers) {
+  owner.count = 3;
+  owner.columnCount = 2;
+  owner.store[Owner::kFirstRow][u"Text"] = u"first row";
+  BSTR name = SysAllocString(u"Text");
+  DISPID id = 0;
+  ASSERT_EQ(owner.values->GetDispID(name, 0, &id), S_OK);
+  SysFreeString(name);
+  // The extra reference keeps the detached array alive for the call below.
+  iDispatchPropArray *values = owner.values;
+  values->AddRef();
+  owner.values->Detach();
+  owner.values = nullptr;
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{};
+  EXPECT_EQ(values->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_FAIL);
+  values->Release();
+  EXPECT_EQ(Eval(u"rows[0].Text"), u"first row");
+  EXPECT_EQ(Eval(u"columns.length"), u"2");
 }
 
 TEST_F(ScriptedArrays, DetachedArraysFail) {
